The window rule tests hold the literal and the compiled form to the same close and exception answers, but they ask nothing of what only the compiled form reports. `Explain`, `GetSizeConditions` and the list of rule lines recorded during compilation can go wrong without any of these tests noticing.

Please cover them. For every row of both tables, the verdict should agree with the close and exception answers. Fixed expectations should pin down the deciding line numbers, the failed size field, the exception that spares a window, the combined size ranges and the recorded use of rule keys.

The header comment states the purpose of these tests: two implementations of the same rules are held to one set of tables, so that a change in one that the other lacks is noticed. `ExpectBothForms` is where that happens. It ends by comparing `CheckForExceptions` of the literal form with `CheckForExceptions` of the compiled form. Nothing after that comparison asks the compiled form for anything else.

The compiled form offers more than these answers. `CompiledWindowRules` also has `Explain`, which returns a `WindowVerdict` with the deciding line numbers, and `GetSizeConditions`, which returns the combined size ranges, and its constructor can record each occurrence of a rule key. The literal form has no counterpart for any of them, so comparing the two forms can never reach them.

That gap matters because `Explain` reaches its answer by a different path. Its class comment says that it goes through the size condition lines one by one, while `ShouldClose` uses their fold, and that both give the same answer. This promise should hold for every input, and the rule table is already a good collection of awkward inputs. The cheapest strong check is therefore to ask for a verdict on each row that passes through `ExpectBothForms`.

I put that into a helper, `ExpectVerdictAgrees`, which `ExpectBothForms` calls last. It compares the verdict's `close` with the row's value, and the verdict's width and height with `WindowDimensions`. It then checks that `close` is exactly "a rule matched and nothing spared the window". A verdict that claims to close while naming an exception fails there, even if its `close` happens to be right.

The size stage needs a distinction. When a title line decided, the stage must not have run, so its fields carry no information and I only check `sizeStageRun`. Otherwise I ask `GetSizeConditions` for the fold. Its return value must agree with whether any size line is counted, and if there is a fold, containing the window must mean the same as having no failed line. This puts the fold and the line-by-line reading side by side on the table's own edge cases.

Exceptions need a similar distinction. `CheckForExceptions` answers for any window, while a verdict asks the exceptions only when a rule matched. Comparing the two unconditionally would be wrong for a window that no rule matches but an exception covers. So the comparison is made only under `RuleMatched()`, and in the other case the helper expects that no exception was asked and none spared.

Agreement alone is not enough, because a verdict can be consistent and still name the wrong line. The example list suits fixed line numbers, since its rows are few and each reaches its answer differently. I give `ExampleRow` three more fields: the title line, the failed size line and the kind of exception that spares the window. "Special offer" at 500 by 400 expects title line 2 and no exception. The same title at 50 by 40 expects line 2 and `kBySize`. "Downloads" at 300 by 150 expects no title line and `kByText`.

The fifth row is the most telling one. "News" at 200 by 100 is expected to stay open, and at present the row says only `false`. With the new field it also expects line 4 as the failed size line. A separate test then expects `kWidth` as the failed field, with the accepted range 201 to 399. Both fields fail on that window, so the row also fixes that width is judged before height, and the range shows that the bounds of `200-400` are exclusive.

The example has only one size condition, so it cannot show what happens with several. For that I use a list with `100-200\t300` on line 2, a value without a tab on line 3 and `110-130\t200-400` on line 4. A window 300 wide and 105 high passes line 2, because 105 lies within 101 to 199, and fails line 4, whose height field accepts 111 to 129. The test expects line 4, `kHeight` and that range. If the untabbed line were left out of the numbering, the answer would be 3 and the test would fail.

The same list with `kFrame`, 300 by 120, meets both usable lines. There the verdict should count two lines, name 2 as the first and 4 as the last, and give the intersection: width 300 to 300 and height 111 to 129. Two fold cases get a test of their own. A list whose only size line has no tab has no fold, so `GetSizeConditions` answers false. Two contradictory lines do have a fold, and it is empty. Confusing these would turn "no size rule" into "a size rule nothing can meet".

For titles, the order of the text is what could easily be lost, because the compiled form keeps its title values sorted. I use a list with "B" on line 2, the wildcard on line 3, "A" on line 4 and "B" again on line 5. "B" must name line 2 without the wildcard flag. "A" must name line 3 with the flag, although it has an exact line of its own further down. For exceptions, the text exception stands before the size exception in the list, so the test shows that the size exception is asked first whatever the order of the lines.

The recorded lines get one list that holds each kind of use: a key at the first byte, an indented title key, values without a tab, exceptions after the one taken, and a last line without a line feed. The expected key and use are written out for each occurrence, and the expected line number follows from its position, as each line holds one key. I also check one title value and the ranges of one size value, so that a record pointing at the wrong bytes is caught. The list stays in a local `BString` because the recorded values point into it.

One alternative is to add verdict columns to `RuleCase` and fill them in for the whole table. That would make every row longer for fields that mostly repeat what its name already says, and the interesting verdict cases need several fields at once. Another is a second, literal version of `Explain` among the reference rules, but that means a change outside these tests and would mostly restate the verdict's own definition. Agreement over the whole table plus a few fixed verdicts costs less and still names exact lines.

Where the header comments leave room for interpretation, I stay on the safe side. I do not expect a text exception's line to be filled in when the size exception already spared the window, nor a size line count on a verdict that stopped at a failed line beyond its being above zero. Small things support readability: ranges are compared as pairs of bounds, which GoogleTest prints, and the header comment now says what the additional tests are for. No present check is loosened, and the conversion test stays at the end, as that comment says.

@@ -2,12 +2,15 @@
  * Holds two implementations of the same window rules to one set of tables, so that a change in one
  * that the other lacks is noticed. A row gives a rule list, a title, a frame and the expected
  * close answer; ExpectBothForms builds both forms from the list and checks them against the row
- * and against each other. One example list is run against five windows, and a larger table then
- * gives edge cases lists of their own. The conversion of a frame to whole numbers is checked
+ * and against each other, and holds the verdict of Explain to the same answers. One example list
+ * is run against five windows, and a larger table then gives edge cases lists of their own. What
+ * only the compiled form reports (deciding lines, combined size conditions, recorded keys) is
+ * checked against fixed values as well. The conversion of a frame to whole numbers is checked
  * separately at the end, because size conditions compare integers.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,11 @@
 #include <String.h>
 
 #include "CompiledWindowRules.h"
+#include "ListRuleLine.h"
 #include "LiteralWindowRules.h"
+#include "SizeRanges.h"
 #include "WindowDimensions.h"
+#include "WindowVerdict.h"
 
 namespace {
 
@@ -62,7 +68,53 @@
 	*out << c.name;
 }
 
-// Both forms answer the row's close answer, and the same exception answer.
+// The lowest and the highest value a range accepts, as a pair that GoogleTest can print.
+using Limits = std::pair<int64, int64>;
+
+Limits
+LimitsOf(const SizeRanges::Range& range)
+{
+	return Limits(range.low, range.high);
+}
+
+// Explain gives the row's close answer, and the parts of its verdict agree with what the same
+// rules answer elsewhere.
+void
+ExpectVerdictAgrees(const CompiledWindowRules& rules, const RuleCase& c)
+{
+	const WindowVerdict verdict = rules.Explain(c.title, c.frame);
+	const bool spared = verdict.spared != WindowVerdict::Spared::kNo;
+	EXPECT_EQ(verdict.close, c.close) << "verdict";
+	EXPECT_EQ(verdict.close, verdict.RuleMatched() && !spared) << "verdict contradicts itself";
+
+	WindowDimensions size(c.frame);
+	EXPECT_EQ(verdict.width, size.Width());
+	EXPECT_EQ(verdict.height, size.Height());
+
+	if (verdict.titleLine > 0) {
+		EXPECT_FALSE(verdict.sizeStageRun);
+	} else {
+		// The verdict goes through the size lines one by one, the fold holds them combined.
+		SizeRanges fold;
+		const bool taken = rules.GetSizeConditions(&fold);
+		EXPECT_EQ(taken, verdict.sizeLineCount > 0);
+		if (taken) {
+			EXPECT_EQ(fold.Contains(size.Width(), size.Height()), verdict.failedSizeLine == 0)
+				<< "fold and lines differ";
+		}
+	}
+
+	// CheckForExceptions answers for any window, the verdict only for one that a rule matched.
+	if (verdict.RuleMatched()) {
+		EXPECT_EQ(!spared, rules.CheckForExceptions(c.title, c.frame));
+	} else {
+		EXPECT_FALSE(verdict.exceptionsAsked);
+		EXPECT_FALSE(spared);
+	}
+}
+
+// Both forms answer the row's close answer, and the same exception answer; the compiled form's
+// verdict agrees with them.
 void
 ExpectBothForms(const RuleCase& c)
 {
@@ -77,6 +129,7 @@
 	// here; fixed values are checked in ExceptionTestAnswersTheRows.
 	EXPECT_EQ(literal.CheckForExceptions(c.title, c.frame),
 		compiled.CheckForExceptions(c.title, c.frame)) << "exception answers differ";
+	ExpectVerdictAgrees(compiled, c);
 }
 
 // GoogleTest makes this part of the test name, so row names must be unique and consist of letters,
@@ -105,6 +158,10 @@
 	int32 width;
 	int32 height;
 	bool close;
+	// What the verdict names: lines of kExampleList counted from 1, or 0 for none.
+	int32 titleLine;
+	int32 failedSizeLine;
+	WindowVerdict::Spared spared;
 };
 
 // Row 1 closes by title, and row 2 has the same title but is spared because 40 and 50 both lie
@@ -112,11 +169,11 @@
 // has that size but the excepted title. Row 5 is 200 wide and 100 high, exactly on both lower
 // bounds, which do not belong to the range.
 const ExampleRow kExampleRows[] = {
-	{"Special offer", BRect(0, 0, 500, 400), 500, 400, true},
-	{"Special offer", BRect(0, 0, 50, 40), 50, 40, false},
-	{"News", BRect(0, 0, 300, 150), 300, 150, true},
-	{"Downloads", BRect(0, 0, 300, 150), 300, 150, false},
-	{"News", BRect(10, 10, 210, 110), 200, 100, false},
+	{"Special offer", BRect(0, 0, 500, 400), 500, 400, true, 2, 0, WindowVerdict::Spared::kNo},
+	{"Special offer", BRect(0, 0, 50, 40), 50, 40, false, 2, 0, WindowVerdict::Spared::kBySize},
+	{"News", BRect(0, 0, 300, 150), 300, 150, true, 0, 0, WindowVerdict::Spared::kNo},
+	{"Downloads", BRect(0, 0, 300, 150), 300, 150, false, 0, 0, WindowVerdict::Spared::kByText},
+	{"News", BRect(10, 10, 210, 110), 200, 100, false, 0, 4, WindowVerdict::Spared::kNo},
 };
 
 class WorkedExample : public testing::TestWithParam<ExampleRow> {};
@@ -130,6 +187,13 @@
 	EXPECT_EQ(size.Width(), row.width);
 	EXPECT_EQ(size.Height(), row.height);
 	ExpectBothForms({"row", kExampleList, row.title, row.frame, row.close});
+
+	BString list(kExampleList.c_str());
+	CompiledWindowRules rules(list);
+	const WindowVerdict verdict = rules.Explain(row.title, row.frame);
+	EXPECT_EQ(verdict.titleLine, row.titleLine);
+	EXPECT_EQ(verdict.failedSizeLine, row.failedSizeLine);
+	EXPECT_EQ(verdict.spared, row.spared);
 }
 
 // The prefix makes the suite Rows/WorkedExample, which keeps it apart from the plain test of the
@@ -150,6 +214,29 @@
 		EXPECT_EQ(literal.CheckForExceptions(row.title, row.frame), expected[i]) << i;
 		EXPECT_EQ(compiled.CheckForExceptions(row.title, row.frame), expected[i]) << i;
 	}
+}
+
+
+TEST(WorkedExample, VerdictGivesTheDetails)
+{
+	BString list(kExampleList.c_str());
+	CompiledWindowRules rules(list);
+
+	// Row 2 is spared by the size exception; 0-60 accepts 1 to 59.
+	const WindowVerdict bySize = rules.Explain(kExampleRows[1].title, kExampleRows[1].frame);
+	EXPECT_EQ(bySize.sizeExceptionLine, 5);
+	EXPECT_EQ(LimitsOf(bySize.sizeException.width), Limits(1, 59));
+	EXPECT_EQ(LimitsOf(bySize.sizeException.height), Limits(1, 59));
+
+	// Row 4 is spared by the text exception.
+	const WindowVerdict byText = rules.Explain(kExampleRows[3].title, kExampleRows[3].frame);
+	EXPECT_EQ(byText.textExceptionLine, 6);
+	EXPECT_EQ(byText.textException, "Downloads");
+
+	// Row 5 fails in both fields, and the width is the one named.
+	const WindowVerdict failed = rules.Explain(kExampleRows[4].title, kExampleRows[4].frame);
+	EXPECT_EQ(failed.failedField, WindowVerdict::Field::kWidth);
+	EXPECT_EQ(LimitsOf(failed.failedRange), Limits(201, 399));
 }
 
 
@@ -285,6 +372,129 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRuleTable, testing::ValuesIn(kRuleCases), CaseName);
 
 
+TEST(WindowVerdict, NamesFirstTitleLineInTextOrder)
+{
+	BString list(Lines({"x", "TextCondition=B", "TextCondition=*", "TextCondition=A",
+		"TextCondition=B"}).c_str());
+	CompiledWindowRules rules(list);
+
+	const WindowVerdict exact = rules.Explain("B", kFrame);
+	EXPECT_EQ(exact.titleLine, 2);
+	EXPECT_FALSE(exact.titleWildcard);
+
+	// "A" has a line of its own, but the wildcard stands before it.
+	const WindowVerdict wildcard = rules.Explain("A", kFrame);
+	EXPECT_EQ(wildcard.titleLine, 3);
+	EXPECT_TRUE(wildcard.titleWildcard);
+}
+
+TEST(WindowVerdict, NamesFirstFailedSizeField)
+{
+	// Line 3 has no tab: it is not a condition, but it still counts as a line.
+	BString list(Lines({"x", "SizeCondition=100-200\t300", "SizeCondition=120",
+		"SizeCondition=110-130\t200-400"}).c_str());
+	CompiledWindowRules rules(list);
+
+	struct Case { BRect frame; int32 line; WindowVerdict::Field field; Limits accepted; };
+	const Case cases[] = {
+		{Size(301, 100), 2, WindowVerdict::Field::kWidth, Limits(300, 300)},
+		{Size(300, 100), 2, WindowVerdict::Field::kHeight, Limits(101, 199)},
+		{Size(300, 105), 4, WindowVerdict::Field::kHeight, Limits(111, 129)},
+	};
+	for (const Case& c : cases) {
+		const WindowVerdict verdict = rules.Explain("t", c.frame);
+		EXPECT_EQ(verdict.failedSizeLine, c.line);
+		EXPECT_EQ(verdict.failedField, c.field) << c.line;
+		EXPECT_EQ(LimitsOf(verdict.failedRange), c.accepted) << c.line;
+	}
+
+	// A window that meets both lines gets what they accept together.
+	const WindowVerdict matched = rules.Explain("t", kFrame);
+	EXPECT_EQ(matched.failedSizeLine, 0);
+	EXPECT_EQ(matched.sizeLineCount, 2);
+	EXPECT_EQ(matched.firstSizeLine, 2);
+	EXPECT_EQ(matched.lastSizeLine, 4);
+	EXPECT_EQ(LimitsOf(matched.sizeConditions.width), Limits(300, 300));
+	EXPECT_EQ(LimitsOf(matched.sizeConditions.height), Limits(111, 129));
+}
+
+TEST(WindowVerdict, AsksSizeExceptionFirst)
+{
+	// The text exception stands first in the list, which must not matter.
+	BString list(Lines({"x", "TextCondition=*", "TextConditionException=Mail",
+		"SizeConditionException=5 5", "SizeConditionException=120\t300"}).c_str());
+	CompiledWindowRules rules(list);
+
+	const WindowVerdict both = rules.Explain("Mail", kFrame);
+	EXPECT_EQ(both.spared, WindowVerdict::Spared::kBySize);
+	EXPECT_EQ(both.sizeExceptionLine, 5);
+
+	const WindowVerdict textOnly = rules.Explain("Mail", Size(1, 1));
+	EXPECT_EQ(textOnly.spared, WindowVerdict::Spared::kByText);
+	EXPECT_EQ(textOnly.textExceptionLine, 3);
+}
+
+TEST(SizeConditionFold, TellsNoConditionFromAnImpossibleOne)
+{
+	SizeRanges fold;
+	BString withoutTab(Lines({"x", "SizeCondition=120 300"}).c_str());
+	EXPECT_FALSE(CompiledWindowRules(withoutTab).GetSizeConditions(&fold));
+
+	BString contradictory(Lines({"x", "SizeCondition=120\t300", "SizeCondition=50\t50"}).c_str());
+	EXPECT_TRUE(CompiledWindowRules(contradictory).GetSizeConditions(&fold));
+	EXPECT_TRUE(fold.IsEmpty());
+}
+
+TEST(RecordedLines, TellTheUseOfEachKey)
+{
+	using Key = ListRuleLine::Key;
+	using Use = ListRuleLine::Use;
+	// The recorded values point into list, so it has to outlive them.
+	BString list((Lines({
+		"TextCondition=First",
+		" TextCondition=Indented",
+		"TextCondition=Popup",
+		"SizeCondition=5 5",
+		"SizeCondition=120\t300",
+		"SizeConditionException=5 5",
+		"SizeConditionException=0-60\t0-60",
+		"SizeConditionException=1\t1",
+		"TextConditionException=Mail",
+		"TextConditionException=News",
+	}) + "TextCondition=Last").c_str());
+	std::vector<ListRuleLine> lines;
+	CompiledWindowRules rules(list, &lines);
+
+	struct Expected { Key key; Use use; };
+	// One key on each line, so entry i belongs to line i + 1.
+	const std::vector<Expected> expected = {
+		{Key::kTitleCondition, Use::kAtFirstByte},
+		{Key::kTitleCondition, Use::kNotAtLineStart},
+		{Key::kTitleCondition, Use::kTaken},
+		{Key::kSizeCondition, Use::kNoTab},
+		{Key::kSizeCondition, Use::kTaken},
+		{Key::kSizeException, Use::kNoTab},
+		{Key::kSizeException, Use::kTaken},
+		{Key::kSizeException, Use::kNeverRead},
+		{Key::kTextException, Use::kTaken},
+		{Key::kTextException, Use::kNeverRead},
+		{Key::kTitleCondition, Use::kUnterminated},
+	};
+	ASSERT_EQ(lines.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(lines[i].key, expected[i].key) << i;
+		EXPECT_EQ(lines[i].use, expected[i].use) << i;
+		EXPECT_EQ(lines[i].line, (int32)i + 1);
+	}
+
+	EXPECT_TRUE(lines[2].entry.ValueEquals("Popup"));
+	EXPECT_FALSE(lines[3].hasSize);
+	ASSERT_TRUE(lines[4].hasSize);
+	EXPECT_EQ(LimitsOf(lines[4].size.width), Limits(300, 300));
+	EXPECT_EQ(LimitsOf(lines[4].size.height), Limits(120, 120));
+}
+
+
 TEST(WindowDimensions, TruncatesAndSaturates)
 {
 	struct Case { float value; int32 expected; };
